The per-frame code of `signal_pattern` is hard to follow and risky to extend. The rule for a one-shot speed check is written out twice, and the "at or above" comparison three times. The lamps and sounds are set in two separate branches, and the bell's value is then read back from the sound bus and overwritten. Please restructure this so that each of these rules is stated once and the cab's lamps and sounds are driven from a single place. Braking, alarms, lamps, sounds and script failure handling must stay exactly as they are today.

`signal_pattern::elapse` does several jobs in one body: it runs the armed checks, updates the brake latch, commands the handles, chooses the lamps and sounds, and prolongs the bell. None of this is wrong today. The trouble is that several of the rules are spelled out more than once, or are split between distant statements, so a later change to one copy can easily miss the other.

The speed checks show this first. `brake_check_speed` and `alarm_check_speed` are both one-shot checks in which a value of zero or more means armed. Each has its own block that tests for `>= 0.0f`, compares with `v` and writes `no_check` back. The only real difference is the consequence: one block latches the brake, the other calls `alarm.start()`. The comparison itself, limit `<=` speed, appears a third time in `run_check` for the speed the script returns.

The cab outputs are the second case. When `brake_latch` is set, one branch writes both lamps, the bell and the chime with fixed values. Otherwise a second branch writes the same four cells from the alarm's outputs. A reader has to compare the branches cell by cell to be sure that both cover the same set, and a new lamp or sound would have to be added to both.

The bell adds a third step. After either branch has written the bell cell, the code takes a reference to it, copies its value into `b`, and may overwrite the cell with `playing` for one more frame. What the protection wants and what the host receives therefore share one cell at different moments. `last_bell` is correct only because `b` is copied before the overwrite, and nothing in the code says that this order matters.

I want a small set of file-local functions in the existing unnamed namespace. The class declaration stays as it is, because none of these steps needs new state: the speed checks work on a float that already exists, and the bell works on the existing `last_bell`. Private member functions would be the other obvious choice, but they would need declarations in the header for helpers that only this file uses.

`reached` states the comparison once, and `take_speed_check` states the one-shot rule once. The latter receives the check speed by reference, returns false when nothing is armed, and otherwise compares, disarms and returns the result. I keep the armed test in the form `>= 0.0f`, negated, instead of turning it into `< 0.0f`. The two forms differ for NaN, and although a speed converted from an integer cannot be NaN, there is no reason to alter the condition in a restructuring.

One detail in `elapse` needs care. It would be tempting to place the call to `take_speed_check` directly in the expression that updates `brake_latch`, after `brake_latch ||`. Short-circuit evaluation would then skip the call whenever the brake is already latched, and the check would stay armed for a later frame. The present code disarms it regardless of the latch, so I store the result in `over_limit` first and combine it afterwards.

As an example, take `brake_check_speed` at 60 and `v` at 60, with the latch clear and no pattern check pending. Under the present lines the armed test passes, 60 `<=` 60 holds, the latch is set and the check returns to `no_check`. Under the new lines `take_speed_check` returns true, the field becomes `no_check`, and `over_limit` sets the latch. With `v` at 59.5 both versions leave the latch clear and still disarm the check.

For the cab, `indications` takes the latch and the alarm's outputs and returns what the driver should see and hear. While braking it forces the white lamp off and the red lamp, bell and chime on; otherwise the alarm's values pass through unchanged. I reuse `ats_s_alarm::outputs` for the result, since it already has these four fields. Its `brake` field travels along unused, which I accept in preference to a second, nearly identical struct.

`drive_cab` is then the only function in this file that writes these lamp and sound cells. It computes the wanted bell value in a local variable, decides whether the bell is stopping, and writes the cell once with the final value. The comment on it says that `last_bell` holds the wanted value without the extra frame. If it held the prolonged value instead, the bell would look as if it were playing on every following frame, and so would never stop.

The bell gives a second example. Suppose `last_bell` is -1, the latch is clear and `out.bell` is false. Today the cell first receives -10000, is then overwritten with -1, the reverberation cell receives 1, and `last_bell` becomes -10000. The new lines leave the same values in all three places without the intermediate write. If the bell stays unwanted on the next frame, `last_bell` is -10000, so both versions write -10000 to the bell and do not touch the reverberation cell.

In `beacon`, the two speed-check cases both convert `b.optional` to a float. I move that into `check_speed_of`, next to `take_speed_check`, so that arming and running a check can be read together. The comment there records a consequence of the sentinel: a negative value arms nothing. It also replaces a check that was armed earlier and has not run yet, exactly as the plain assignment does now, and I leave that as it is.

In `run_check` only the return expression changes, to use `reached`. The script call, the clearing of `check_pending` and the handler that calls `fail_safe` stay where they are. If the speed from the script equals the train's speed, the result is still true. The helpers use `std::int32_t` in their own signatures, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

Since `vehicle` derives from `signal_pattern` and only passes the module directory to its constructor, it needs no change. Tests should pin down the points where a slip is most likely: a brake speed check that is consumed while the latch is already set, equality in each of the three comparisons, a negative beacon speed, all four cab cells in the latched and unlatched states, and the bell over three frames, from playing through the one prolonged frame to silent. The same expectations should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // The pattern protection's frame, its beacons and its calls into the pattern script.
 #include "protection/signal_pattern.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,51 @@
         throw SquirrelError(script_failure::no_directory, "the plug-in's directory is unknown");
     }
     return std::string(module_dir) + script_name;
+}
+
+// Every check counts a train exactly at the limit as having reached it.
+bool reached(float limit, float speed) { return limit <= speed; }
+
+// The speed a check beacon arms. A negative one arms nothing, and replaces a check still waiting.
+float check_speed_of(const beacon_data& b) { return static_cast<float>(b.optional); }
+
+// Runs a one-shot speed check: true when it is armed and the train has reached its speed.
+// An armed check is disarmed whatever the outcome.
+bool take_speed_check(float& check_speed, float speed) {
+    if (!(check_speed >= 0.0f)) return false;
+    const bool over = reached(check_speed, speed);
+    check_speed = signal_pattern::no_check;
+    return over;
+}
+
+// What the driver sees and hears: the alarm's own outputs, which a latched brake overrides.
+ats_s_alarm::outputs indications(bool braking, ats_s_alarm::outputs out) {
+    if (braking) {
+        out.white = false;
+        out.red = true;
+        out.bell = true;
+        out.chime = true;
+    }
+    return out;
+}
+
+std::int32_t sound_value(bool on) {
+    return on ? cab::sound_cmd::playing : cab::sound_cmd::silent;
+}
+
+// Puts the frame's lamps and sounds on the buses. When the bell stops it rings one frame more
+// and its reverberation starts; `last_bell` keeps the bell as wanted, without that extra frame,
+// or the bell would never stop.
+void drive_cab(const ats_s_alarm::outputs& shown, std::int32_t& last_bell, wiring& w) {
+    w.panel.at<sig::white_lamp>() = shown.white ? 1 : 0;
+    w.panel.at<sig::red_lamp>() = shown.red ? 1 : 0;
+    w.sound.at<sig::ats_s_chime>() = sound_value(shown.chime);
+
+    const std::int32_t wanted = sound_value(shown.bell);
+    const bool stops = last_bell == cab::sound_cmd::playing && wanted == cab::sound_cmd::silent;
+    w.sound.at<sig::ats_s_bell>() = stops ? cab::sound_cmd::playing : wanted;
+    if (stops) w.sound.at<sig::ats_s_bell_reverb>() = cab::sound_cmd::start_once;
+    last_bell = wanted;
 }
 
 } // namespace
@@ -43,16 +89,10 @@
     const std::int32_t emergency = e.current.emergency_brake;
 
     const bool over_pattern = run_check(v);
-    brake_latch = brake_latch || over_pattern;
-
-    if (brake_check_speed >= 0.0f) {
-        brake_latch = brake_latch || brake_check_speed <= v;
-        brake_check_speed = no_check;
-    }
-    if (alarm_check_speed >= 0.0f) {
-        if (alarm_check_speed <= v) alarm.start();
-        alarm_check_speed = no_check;
-    }
+    // Taken on its own line: the check is used up even when the brake is latched already.
+    const bool over_limit = take_speed_check(brake_check_speed, v);
+    brake_latch = brake_latch || over_pattern || over_limit;
+    if (take_speed_check(alarm_check_speed, v)) alarm.start();
 
     const bool confirm = w.command.at<sig::atscpb>() != 0;
     const bool release = w.command.at<sig::atswrpb>() != 0;
@@ -70,26 +110,8 @@
     if (brake_latch) {
         w.command.at<sig::power>() = 0;
         w.command.at<sig::brake>() = emergency;
-        w.panel.at<sig::white_lamp>() = 0;
-        w.panel.at<sig::red_lamp>() = 1;
-        w.sound.at<sig::ats_s_bell>() = cab::sound_cmd::playing;
-        w.sound.at<sig::ats_s_chime>() = cab::sound_cmd::playing;
-    } else {
-        w.panel.at<sig::white_lamp>() = out.white ? 1 : 0;
-        w.panel.at<sig::red_lamp>() = out.red ? 1 : 0;
-        w.sound.at<sig::ats_s_bell>() = out.bell ? cab::sound_cmd::playing : cab::sound_cmd::silent;
-        w.sound.at<sig::ats_s_chime>() =
-            out.chime ? cab::sound_cmd::playing : cab::sound_cmd::silent;
     }
-
-    // When the bell stops it rings one frame more and its reverberation starts.
-    std::int32_t& bell = w.sound.at<sig::ats_s_bell>();
-    const std::int32_t b = bell;
-    if (last_bell == cab::sound_cmd::playing && b == cab::sound_cmd::silent) {
-        bell = cab::sound_cmd::playing;
-        w.sound.at<sig::ats_s_bell_reverb>() = cab::sound_cmd::start_once;
-    }
-    last_bell = b;
+    drive_cab(indications(brake_latch, out), last_bell, w);
 }
 
 void signal_pattern::beacon(const beacon_data& b) {
@@ -104,10 +126,8 @@
     case cab::beacon::pattern_check:
         if (b.signal == 0) arm_check(b.distance);
         break;
-    case cab::beacon::braking_speed_check:
-        brake_check_speed = static_cast<float>(b.optional);
-        break;
-    case cab::beacon::alarm_speed_check: alarm_check_speed = static_cast<float>(b.optional); break;
+    case cab::beacon::braking_speed_check: brake_check_speed = check_speed_of(b); break;
+    case cab::beacon::alarm_speed_check: alarm_check_speed = check_speed_of(b); break;
     default: break;
     }
 }
@@ -117,7 +137,7 @@
     try {
         const float pattern = script.permitted_speed(check_distance, brake_offset);
         check_pending = false;
-        return pattern <= speed;
+        return reached(pattern, speed);
     } catch (const SquirrelError& error) {
         fail_safe(error);
         return true;
